When the stress judge finds a chunk out of turn, the broken rule gives only the chunk's start time and says "one lost or doubled", so a reader cannot tell which it was or how far the stream jumped. An early end says even less. Both texts should also say where in the reference read it happened: the frame or frames the stream had reached, which frame the chunk is if the reference has it, and, for an early end, the reference's size. Keep the present wording at the front of each text, and leave what counts as broken unchanged.

OnChunk tries the new key against the reference at each live position. If nothing matches and the position is neither open nor unknown, it breaks a rule with the chunk's start time and the words "one lost or doubled". Only after that does it search the whole reference for the key. By the time the code knows which frame the chunk really is, the text that needed that fact has already been handed over. OnEnd has the same gap: it knows the positions and the size of the reference, but its text is only "ended before its last frame".

That matters because a lost frame and a doubled one point to different faults, and a jump of one frame differs from a jump of fifty. The start time alone forces the reader to go back to the reference and look the chunk up. In a run with several readers the interleaving may not come back, so the text has to carry what was known at that moment.

The data is already there. A match at a zero-based index pushes that index plus one, so each value is both the place of the next chunk and the number, counted from 1, of the frame just taken. One small function can therefore turn either vector into words: the positions held before the chunk give the frame it came after, and the result of the search gives the frame it is. A value of 0 means that no frame has come yet, and this reads better as "the open" than as a frame 0.

I could replace "one lost or doubled" with a verdict, "lost" when the chunk lies further on and "doubled" when it lies behind. Equal keys spoil that, because the same chunk can then fit both before and after the expected place, and a verdict would be a guess. Naming the frame numbers states only what the judge knows and still lets the reader see the direction. I also prefer to append to the present wording, so that anyone who searches for the old phrases still finds them.

The rule about the next frame has to move below the search, and that needs care. The search fills next, so testing next.empty() afterwards would no longer tell whether the chunk followed on. I keep that answer in a bool before searching, and both the search and the rule use it. The search adds no broken rule itself, so the order stays as it is: first "is not the next frame", then, for a key that the reference lacks, "is no frame of the stream". Such a chunk still breaks both rules, and its first text names only the frame it came after.

Take a reference of frames A, B and C, with A delivered and then C, where C starts at 80. Today the text after the stream prefix is "chunk at 80 is not the next frame: one lost or doubled". With the change it goes on with "; it came after frame 1 and is frame 3", so B is plainly the missing one. If the stream ends after A and B, today's "ended before its last frame" goes on with "; the end came after frame 2, reference size 3".

Repeated keys are the awkward case. With a reference of A, B, A and the chunks A, A, the second A fits frame 1 or frame 3, and the text should say exactly that. A reference with many equal keys could make the list very long, so I name three at most and close with "or another". The function reads the first position, so it must not be given an empty vector. OnChunk sets unknown_ whenever next ends up empty, and the rule is skipped while unknown_ is set. OnEnd probably leaves early in the same state, which I still have to check.

A test should pin down the skipped frame, the doubled frame, a wrong first chunk after opening, a key found twice, a key found nowhere and the early end, along with the unchanged count of broken rules. The stress tests already drive StreamRules with short strings of events over three frames, so most of these cases fit that form. If an existing check compares a whole text instead of a part of it, the longer text would matter there, so that has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Judges a stress run's chunks against a reference read. KeyOf fingerprints a chunk by start time,
  * size and a hash of its bytes. StreamRules tracks where in the reference the next chunk may
- * stand. BrokenRules collects the broken rules under a mutex: it counts every one and keeps the
+ * stand; when a chunk or the end comes out of turn, it names the reference frames concerned,
+ * counted from 1. BrokenRules collects the broken rules under a mutex: it counts every one and keeps the
  * first few as text.
  */
 #include "host/stress/stress_rules.h"
@@ -17,6 +18,23 @@
   uint64_t hash = 14695981039346656037ull;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   return hash;
+}
+
+// How many frames a text names before it only says that there are more.
+constexpr size_t kNamed = 3;
+
+// Names the frames that were just taken when the next chunk may stand at `positions`, which must
+// not be empty. The position after a frame is the frame's number counted from 1, and 0 means that
+// no frame has come yet. Equal keys can leave several: "frame 1 or 3".
+std::string FramesAt(const std::vector<size_t>& positions) {
+  if (positions.front() == 0) return "the open";
+  std::string names = "frame ";
+  for (size_t i = 0; i < positions.size() && i < kNamed; ++i) {
+    if (i > 0) names += " or ";
+    names += std::to_string(positions[i]);
+  }
+  if (positions.size() > kNamed) names += " or another";
+  return names;
 }
 
 bool InTimeOrder(const std::vector<FrameKey>& frames) {
@@ -80,13 +98,20 @@
   for (size_t position : positions_) {
     if (position < reference_.size() && reference_[position] == key) next.push_back(position + 1);
   }
-  if (next.empty() && !open_ && !unknown_)
-    Break("chunk at " + std::to_string(key.start) + " is not the next frame: one lost or doubled");
-  if (next.empty()) {
+  const bool follows = !next.empty();
+  if (!follows) {
     // Anywhere it fits: after a seek, and to go on judging after a break.
     for (size_t i = 0; i < reference_.size(); ++i) {
       if (reference_[i] == key) next.push_back(i + 1);
     }
+  }
+  // Judged after the search, so that the text can name the frame that came instead.
+  if (!follows && !open_ && !unknown_) {
+    std::string what = "chunk at " + std::to_string(key.start) +
+                       " is not the next frame: one lost or doubled; it came after " +
+                       FramesAt(positions_);
+    if (!next.empty()) what += " and is " + FramesAt(next);
+    Break(what);
   }
   if (next.empty() && !unknown_)
     Break("chunk at " + std::to_string(key.start) + " is no frame of the stream");
@@ -101,7 +126,8 @@
   // for a three-frame reference.
   if (std::find(positions_.begin(), positions_.end(), reference_.size()) != positions_.end())
     return;
-  Break("ended before its last frame");
+  Break("ended before its last frame; the end came after " + FramesAt(positions_) +
+        ", reference size " + std::to_string(reference_.size()));
 }
 
 void StreamRules::OnAnswer(const char* call, int result) {
